The service connection promises that a manager which detaches itself while a frame is being handed to it gets no further calls. The recording manager in these tests can hold up the network thread during a hand-over, but it cannot detach itself there, so this promise goes untested. Please cover it. When the manager detaches during a frame, a frame sent right behind must not reach it, nor may later read and write reports. Once it is set again, it should receive new frames whole. A regression here would mean calls into a manager that believes it is finished.

StallingManager records each frame through RecordingManager::onPackageReceived and then returns, unless the type is 0x1006. The one thing it can do inside a hand-over is sleep, and only for a keep-alive answer. Nothing in it calls back into the connection, so it cannot play a consumer that decides, on seeing a frame, that it wants no more.

That behaviour is part of the contract of KxServiceConnection. Its header says that after setManager returns no call reaches the old manager, and that the manager lock is held during calls so that a manager that detaches itself is never called afterwards. The lock is recursive, which is what lets the network thread call setManager from inside onPackageReceived. Replacing that mutex with a plain one, or reading the manager pointer once for a whole chunk instead of once per frame, would break the promise quietly, so a test should hold it in place.

I give StallingManager a second one-shot option, detachAtNextFrame, which stores the connection to detach from. At the next frame, onPackageReceived records the frame, takes the stored pointer with exchange(nullptr), calls setManager(nullptr) and then sets m_detached. This check has to come before the 0x1006 test, because that test returns early for the ordinary frames I want to use. It also has to come after the recording, so that the frame that triggers the detaching is itself counted. RecordingManager releases its own mutex before it returns, so the call to setManager does not happen under that mutex.

Calling setManager(nullptr) from the test's thread would be simpler, but it covers a different case. The call would then come from outside the network thread, probably between two reads, and neither the recursive lock nor the remaining frames of a running parse would be exercised. A separate manager class is also possible, but the fixture already owns a StallingManager and TearDown detaches it, so a small option there fits better than a second object whose lifetime the test would have to watch.

For an example, take a frame with the payload "first" followed directly by one with the payload "right behind". With a 4-byte length and an 8-byte header, these are 17 and 24 bytes, sent together in one call. With the present manager both bodies are recorded, so frames() ends with 2 entries. With the detaching armed, the manager records the 13-byte body of the first frame and detaches, and frames() must stay at 1 entry. If the connection still used the old pointer for the second body, the count would be 2 and the test would fail.

The reports need the same care. I read read() and written() only once detached() is true, since no call is allowed after that point. I do not assume what read() is at that moment, because whether the connection reports a chunk before or after cutting it is not something this test should fix. The peer then sends another frame, and the test waits for 3 more keep-alive ticks and drains the network thread before it compares. Counting ticks instead of sleeping keeps a slow machine from changing the result, and the ticks should bring keep-alive writes whose reports would show up in written().

The last part sets the same manager again and sends one more frame. The second entry in frames() must be exactly the body of that frame. This shows that the frames dropped meanwhile were neither kept for later nor left as a partial frame in front of the new one.

Both new members are atomics, like the existing ones, because the test's thread arms the option and polls the result while the network thread acts on it. Tests that never arm it see a null pointer and go on to the 0x1006 check as before, so the stalling cases keep their meaning. The class comment has to mention the new ability, since it describes what the manager can do during a hand-over.

@@ -49,14 +49,20 @@
 
 // Records what the connection hands over, and can hold up the network thread
 // inside the hand-over of the next keep-alive answer: then the connection
-// has nothing outstanding, and nothing arrives while it is held.
+// has nothing outstanding, and nothing arrives while it is held. It can also
+// detach itself from the connection inside the hand-over of the next frame.
 class StallingManager : public kxtest::RecordingManager
 {
 public:
     void stallAtNextAnswer(int ms) { m_stallMs = ms; }
+    void detachAtNextFrame(KxServiceConnection *connection) { m_detachFrom = connection; }
     void onPackageReceived(std::vector<unsigned char> &frame) override
     {
         RecordingManager::onPackageReceived(frame);
+        if (KxServiceConnection *connection = m_detachFrom.exchange(nullptr)) {
+            connection->setManager(nullptr);
+            m_detached = true;
+        }
         if (typeOf(frame) != 0x1006)
             return;
         ++m_answers;
@@ -67,11 +73,14 @@
     }
     int answers() const { return m_answers; }
     int stalls() const { return m_stalls; }
+    bool detached() const { return m_detached; }
 
 private:
     std::atomic<int> m_stallMs {0};
     std::atomic<int> m_answers {0};
     std::atomic<int> m_stalls {0};
+    std::atomic<KxServiceConnection *> m_detachFrom {nullptr};
+    std::atomic<bool> m_detached {false};
 };
 
 class ServiceConnectionTest : public testing::Test
@@ -384,6 +393,36 @@
     EXPECT_TRUE(capture.matching("-> doDisconnect").empty());
 }
 
+// A manager may detach itself inside the hand-over of a frame: from then on
+// it gets no call, neither for the frame right behind nor for what is read
+// and written later. Set again, it gets the new frames whole.
+TEST_F(ServiceConnectionTest, ManagerThatDetachesItselfIsNotCalledAgain)
+{
+    kxtest::TickCountingConnection *connection = connectedConnection();
+    m_manager.detachAtNextFrame(connection);
+    const QByteArray first = peerFrame(0x4001, "first");
+    m_peer.send(first + peerFrame(0x4002, "right behind"));
+    ASSERT_TRUE(waitUntil([&] { return m_manager.detached(); }));
+    const qint64 read = m_manager.read();
+    const qint64 written = m_manager.written();
+
+    // Another frame and some keep-alive ticks, all without a manager.
+    m_peer.send(peerFrame(0x4003, "to nobody"));
+    const int past = connection->ticks() + 3;
+    ASSERT_TRUE(waitUntil([&] { return connection->ticks() >= past; }));
+    kxtest::drainThreads({m_network.get()});
+    ASSERT_EQ(m_manager.frames().size(), 1u);
+    EXPECT_EQ(m_manager.frames()[0], bodyOf(first));
+    EXPECT_EQ(m_manager.read(), read);
+    EXPECT_EQ(m_manager.written(), written);
+
+    connection->setManager(&m_manager);
+    const QByteArray again = peerFrame(0x4004, "again");
+    m_peer.send(again);
+    ASSERT_TRUE(waitUntil([&] { return m_manager.frames().size() == 2; }));
+    EXPECT_EQ(m_manager.frames()[1], bodyOf(again));
+}
+
 TEST_F(ServiceConnectionTest, BytesWithoutManagerAreDroppedNotBuffered)
 {
     KxServiceConnection *connection = make(fastTiming(), false);
